The access tests leave some awkward input unchecked. Nothing covers user info whose key is one character longer or shorter than the right one, or where the key and the password stand next to each other as a value and the following key. Nothing covers user info that breaks off partway, or the operator naming a new key while a player is already on the server. Please cover these cases, so that a change to the key lookup or to the moment of judging cannot slip through. The plugin and the existing checks stay as they are.

The first four tests of the access suite decide everything through `served()`, which sends a bare "kaz" and treats the command as served when it does not reach the game. It also requires two chat lines for a served player and none for a refused one. That is a good instrument, and the need here is for more input to point it at. The interesting input is user info that is almost right, or that is not complete at all.

The table around "the value under another key" tries the password under a key called "password", which shares nothing with `_tgw_yq`. A lookup that accepted a key merely beginning with the right name, or one that stopped a character early, would still pass that row. So I want the same password under `_tgw_yq2` and under `_tgw_y`, both refused. The long-key test already demands whole-key matching at 255 characters, so these rows expect nothing new of the plugin, but they state it at an ordinary length and under the default key name.

A subtler input is user info in which the text `_tgw_yq\s3cret` really occurs, but out of step with the pairs. With the pairs model = `_tgw_yq` and `s3cret` = on, the string probably reads `\model\_tgw_yq\s3cret\on`. Here the key is a value and the password is the next key. Under the present rows no such string is tried, so a plain text search for key and password that also checks where the password ends would go unnoticed. With the new row the player must be refused, because no pair has the key `_tgw_yq`. The outcome is the same whichever order the pairs end up in.

I also want one accepted row in that group, where the right pair follows model = gordon. Without it, a lookup that reads only the first pair could satisfy all the new refusals. The pair of rows then shows that reading past other pairs works and that doing so keeps keys and values apart.

Incomplete user info needs a different route. `setInfo()` works in whole pairs, so it is no natural way to produce a string that ends in the middle of one. The long-key test shows the way around this: it builds a string itself and dispatches `pfnClientUserInfoChanged` with it. Since a second test needs the same call, I prefer a small fixture helper, `handUserInfo()`, over a second copy of the dispatch. It takes the string by value, because the hook wants a plain `char*`, and the parameter lives until the call returns. The long-key probes then hand over exactly the same bytes as now, 263 characters for the first of them.

For the cut strings I would rather walk through every length than pick a few by hand. The whole string `\_tgw_yq\s3cret` has 15 characters, so lengths 0 to 14 cover the empty string, a lone backslash, a partial key, the key without a value, the key with an empty value, and every partial password. At length 8 the string is `\_tgw_yq` and there is no value to compare. At length 14 the value is `s3cre`. Both must be refused, and only the full 15 characters are accepted.

A loop of refusals can pass for the wrong reason if the player was never served to begin with. The test therefore hands over the whole string before each cut, so each cut has to withdraw access and not merely leave it absent. After the loop the whole string goes in once more and must be accepted, which proves that the string used for granting really grants. Asking `served()` only once per round also keeps the chat free of usage lines that nobody examines.

The last gap is the moment at which a new key name counts. The table sets `kaz_setinfo` before each player joins, so it says nothing about a player already judged. The rule to pin down is that a verdict stands until the next setinfo, whichever of the two cvars changes. Suppose alice joins with `s3cret` under `_tgw_yq` and the operator then names `pw`. She stays served at first, an unrelated model change gets her refused, and setting `pw` to `s3cret` lets her back in.

From there two more steps are worth taking. Setting the old key to "guess" must do no harm, since that key no longer counts, while "guess" under `pw` must refuse her. Then the operator empties `kaz_setinfo`. The table has a row for that at a join, where access is open, but here alice must stay refused until her next setinfo opens access. I use a different model name for each triggering setinfo, so the test does not depend on how an engine treats an unchanged value.

I keep the key change in a test of its own instead of appending it to the one that ends with "no password, open access". By that point the password is empty, and an empty password would hide the effect of the key. All the new checks describe behaviour that the plugin should already have, and they run under both HLDS and Xash3D with the rest of the suite. None of them needs a level change, where the two engines differ in when they hand over the user info.

@@ -38,6 +38,12 @@
     // mismatch is recorded here, but the returned verdict rests on reachedGame alone.
     EXPECT_EQ(said, r.reachedGame ? 0u : 2u) << c.name();
     return !r.reachedGame;
+  }
+
+  // Hands user info straight to the hook, past the engine's own rules for it.
+  void handUserInfo(sim::Client& c, std::string info) {
+    // The hook takes a plain char*, hence the non-const copy, which outlives the call.
+    server().host().dispatch(&DLL_FUNCTIONS::pfnClientUserInfoChanged, c.edict(), info.data());
   }
 };
 
@@ -61,6 +67,13 @@
       // The engine keeps no key with an empty value.
       {"the key empty", "_tgw_yq", kPassword, {{"_tgw_yq", ""}}, false},
       {"the value under another key", "_tgw_yq", kPassword, {{"password", kPassword}}, false},
+      {"a key one character longer", "_tgw_yq", kPassword, {{"_tgw_yq2", kPassword}}, false},
+      {"a key one character shorter", "_tgw_yq", kPassword, {{"_tgw_y", kPassword}}, false},
+      // Key and password stand side by side here, but as a value and the key that follows it.
+      {"key and password out of step", "_tgw_yq", kPassword,
+       {{"model", "_tgw_yq"}, {kPassword, "on"}}, false},
+      {"the right value after another pair", "_tgw_yq", kPassword,
+       {{"model", "gordon"}, {"_tgw_yq", kPassword}}, true},
       {"the key the operator named", "pw", kPassword, {{"pw", kPassword}}, true},
       {"the default key once another is named", "pw", kPassword, {{"_tgw_yq", kPassword}}, false},
       {"kaz_setinfo empty opens access", "", kPassword, {}, true},
@@ -109,11 +122,26 @@
     SCOPED_TRACE(p.key.size());
     // User info is a backslash, the key, a backslash and the value: for the first probe 1 + 255 +
     // 1 + 6 = 263 characters.
-    std::string buffer = "\\" + p.key + "\\" + kPassword;
-    // The hook takes a plain char*, hence the non-const string, which outlives the call.
-    s.host().dispatch(&DLL_FUNCTIONS::pfnClientUserInfoChanged, alice.edict(), buffer.data());
+    handUserInfo(alice, "\\" + p.key + "\\" + kPassword);
     EXPECT_EQ(served(alice), p.served);
   }
+}
+
+// Cut at every length: empty, within the key, before the value and within it.
+TEST_P(AccessTest, UserInfoCutShortGivesNoAccess) {
+  sim::Server& s = start();
+  usePassword(kPassword);
+  sim::Client& alice = s.join("alice");
+  const std::string whole = std::string("\\_tgw_yq\\") + kPassword;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(whole.substr(0, length));
+    // Granted first, so that each cut has to withdraw access.
+    handUserInfo(alice, whole);
+    handUserInfo(alice, whole.substr(0, length));
+    EXPECT_FALSE(served(alice));
+  }
+  handUserInfo(alice, whole);
+  EXPECT_TRUE(served(alice)) << "the whole of it grants access";
 }
 
 TEST_P(AccessTest, AccessIsJudgedAgainAtEverySetinfo) {
@@ -145,6 +173,27 @@
   // there to bring about the check.
   s.setInfo(alice, "model", "barney");
   EXPECT_TRUE(served(alice)) << "no password, open access";
+}
+
+TEST_P(AccessTest, ANewKeyNameCountsFromThePlayersNextSetinfo) {
+  sim::Server& s = start();
+  usePassword(kPassword);
+  sim::Client& alice = s.join("alice", {{"_tgw_yq", kPassword}});
+  ASSERT_TRUE(s.setCvar("kaz_setinfo", "pw"));
+  EXPECT_TRUE(served(alice)) << "judged under the old key";
+  s.setInfo(alice, "model", "gordon");
+  EXPECT_FALSE(served(alice)) << "she has the password under the old key only";
+  s.setInfo(alice, "pw", kPassword);
+  EXPECT_TRUE(served(alice));
+  s.setInfo(alice, "_tgw_yq", "guess");
+  EXPECT_TRUE(served(alice)) << "the old key no longer counts";
+  s.setInfo(alice, "pw", "guess");
+  EXPECT_FALSE(served(alice));
+
+  ASSERT_TRUE(s.setCvar("kaz_setinfo", ""));
+  EXPECT_FALSE(served(alice)) << "open access too waits for her next setinfo";
+  s.setInfo(alice, "model", "barney");
+  EXPECT_TRUE(served(alice)) << "no key named, open access";
 }
 
 // The game is not handed the user info again at a level change, so every
